A soldier sent to a point passes opponents without striking, and the player can only call it back by leaving selection mode, which ends the order for all soldiers. Let the player press X to cancel the move orders of the selected soldiers, so a mistaken order costs less.

While `goingToClickedPos` is set, `update` stays in the move-order branch and skips the ones that strike. The order ends in two cases: the soldier comes within `stop + 1.0f` of `state.clickedPos`, or `state.selectionMode` turns false. The first case can take a long walk. The second rests on shared state, so it ends the orders of soldiers the player wanted to keep moving as well. Nothing lets the player take back an order for the selected soldiers alone.

I add a third reason to the existing condition: this soldier is `selected` and the cancel key went down this frame. Going through the same condition means a cancelled order gets the same clean-up as a finished one. That matters for an archer, whose order overwrites `stoppingDistance` and relies on this block to put `defaultStoppingDistance` back. The alternative is to handle the key in `checkForClickedPosition`, next to the reading of new orders, but that would need a second copy of the clean-up. The key name goes into a file-local constant, and `getKeyDown` accepts "x" as a valid name. Whether another part of the game already uses X still has to be checked.

Take a soldier with a stopping distance of 2, 20 units from the clicked point, with selection mode on. Today the test is 20 < 3 or false, so the order goes on whatever key is pressed. With the change, pressing X while the soldier is selected makes the condition true and `goingToClickedPos` becomes false in that frame. From the next frame, the soldier picks between opponent and castle again. An unselected soldier at the same distance keeps walking.

Because `getKeyDown` reports only the frame of the press, holding X does not cancel an order given later. A soldier without an order never reaches the check, so X does nothing to it. Tests should pin down that X ends a selected soldier's order and restores its stopping distance, that an unselected soldier keeps its order, and that arrival and leaving selection mode still end orders without the key.

@@ -22,6 +22,14 @@
 
 namespace game {
 
+namespace {
+
+// Pressed by the player to call the selected soldiers back from a move order; a key name as listed at
+// engine::Input::getKey.
+constexpr std::string_view kCancelOrderKey = "x";
+
+}  // namespace
+
 const engine::AnimationState* findClipLike(const engine::Animation& player, std::string_view name) {
   for (const engine::AnimationState& s : player.states()) {
     const std::string& clip = s.name();
@@ -101,9 +109,12 @@
   if (goingToClickedPos) {
     const float stop = walker ? walker->stoppingDistance : 0.0f;
     // One unit of slack counts as arrival: a stopping distance of 2 ends the order within 3 units.
-    // Leaving selection mode ends it too. Until then the soldier passes opponents without
-    // striking, as the other branches are skipped.
-    if (glm::distance(position, state.clickedPos) < stop + 1.0f || !state.selectionMode) {
+    // Leaving selection mode ends it too, for all soldiers at once, while the cancel key ends it
+    // for the selected ones alone. Until then the soldier passes opponents without striking, as
+    // the other branches are skipped.
+    const bool arrived = glm::distance(position, state.clickedPos) < stop + 1.0f;
+    const bool cancelled = selected && input().getKeyDown(kCancelOrderKey);
+    if (arrived || cancelled || !state.selectionMode) {
       goingToClickedPos = false;
       if (walker) {
         walker->stoppingDistance = defaultStoppingDistance;
